A sound buffer can lose its memory when the output device is taken away, but callers have little chance to notice. GetStatus leaves out DSBSTATUS_BUFFERLOST, Play starts a lost buffer and returns DS_OK, and a duplicate made from a lost buffer begins as if its shared memory were intact. Sound code written for this interface needs these signals to know when to restore and refill a buffer. GetStatus should report the loss, Play should fail with DSERR_BUFFERLOST without changing the buffer, and a duplicate should take over the loss, including whether it can be restored.

The voice already records everything this needs. It has a `lost` flag and a `restorable` flag, and Restore reads both: it refuses when the voice is lost and not restorable, and otherwise clears `lost`. What is missing is the caller's side. GetStatus, Play and the duplicating constructor all work on the same voice, and none of them takes `lost` into account.

GetStatus starts from 0 and assigns DSBSTATUS_PLAYING, plus DSBSTATUS_LOOPING when the voice loops. The interface also declares DSBSTATUS_BUFFERLOST with the value 0x2, but GetStatus never sets it. A stopped buffer that has lost its memory therefore reports 0, exactly like a healthy stopped buffer. A caller that polls the status to decide whether to call Restore never gets a reason to do so.

Play has the more harmful gap. After checking `reserved` and taking the lock, it updates `looping`, and for a stopped voice it sets `playing` and fires the notification at the cursor. It does this for a lost voice as well and returns DS_OK. Code in the DirectSound style usually calls Play, looks for DSERR_BUFFERLOST, then restores, refills and plays again. With the present lines that recovery path cannot start from Play.

The duplicating constructor copies the frequency, volume and gain, but not the loss. A duplicate shares the original's memory, so if that memory is lost for the original, it is just as lost for the duplicate. Today the new voice keeps the defaults, which are `lost` false and `restorable` true. A duplicate of a lost, unrestorable buffer then claims to be usable, and its Restore succeeds where the original's Restore returns DSERR_BUFFERLOST. I copy both flags, because copying `lost` alone would still give the wrong answer from Restore.

For the status I put the mapping from voice to bits into a small helper, `StatusOf`, in the unnamed namespace. It takes the voice and expects the mixer's lock to be held, which GetStatus already does. Extending the conditional expression inside GetStatus would also work, but there are now two independent questions, whether the voice plays and whether it is lost, and separate conditions make that easier to read. A private member function would need a declaration in the class, and the helper needs nothing but the voice.

The lost bit is added to the playing bits and does not replace them. I considered reporting only DSBSTATUS_BUFFERLOST for a lost voice, but the status should describe the voice as it stands, and if `playing` is still set, hiding it would mislead a caller about whether Stop has anything to do. A caller that tests the playing bit with a mask gets the answer it gets today. A caller that compares the whole status with DSBSTATUS_PLAYING sees a difference for a lost voice that is still marked as playing, and that difference is the information being asked for.

Two examples show the status values. For a voice that is playing, looping and lost, the present lines give 0x1 | 0x4, which is 0x5, and the new ones give 0x7. For a voice that is stopped and lost, the present result is 0 and the new one is 0x2. When `lost` is false, both versions compute the same value: 0, 0x1 or 0x5. The looping bit still appears only together with the playing bit, so a stopped voice with a leftover `looping` flag does not report it.

In Play, the position of the check matters. It has to come after the lock is taken, because `lost` belongs to the voice and is guarded by that lock. It also has to come before `looping` is assigned, so that a refused call leaves the voice as it was. Take a stopped, lost voice and Play(0, 0, DSBPLAY_LOOPING). Today `looping` and `playing` both become true, a notification at the cursor fires, and the result is DS_OK. With the check in place the result is DSERR_BUFFERLOST, both flags keep their values and no event is signalled. A nonzero `reserved` still gives DSERR_INVALIDPARAM first, whether or not the buffer is lost.

The refusal also applies to a voice that is both lost and still marked as playing. Letting that call through merely to update the looping flag would return success for a buffer whose samples are gone, so one rule for every lost voice is simpler. Play does not stop such a voice either. Ending playback remains the job of Stop, which is probably also where a waiting thread expects its stop event to come from.

I do not make Play call Restore by itself. Restoring clears the flag but writes no samples, so an automatic restore would play whatever the memory happens to hold, and the caller would never learn that it must fill the buffer again. Returning the error keeps that decision with the code that has the sound data. Restore's behaviour stays as it is, and I only add a comment there saying that it writes no samples and that it covers this buffer's voice alone.

That second point matters more once duplicates inherit the loss. Each buffer has its own voice and therefore its own `lost` flag, so restoring a duplicate leaves the original lost until its own Restore is called. I see no good reason to link them here: the flags live in the voice, not in the shared memory, and the constructor only takes a snapshot of them under the lock. A duplicate of a healthy buffer gets the same two values it has now, unless the original was restored after an unrestorable state, which Restore does not allow.

Tests should lose a buffer through the mixer's LoseBuffers and check that the status contains 0x2, that Play returns DSERR_BUFFERLOST and leaves the looping and playing state alone, and that after Restore the bit is gone and Play succeeds. They should also duplicate a lost buffer in both the restorable and the unrestorable case. The first duplicate should recover through its own Restore while the original stays lost, and the second should be refused by Restore. A buffer that was never lost should keep the statuses 0, 0x1 and 0x5.

@@ -5,6 +5,11 @@
  * out pointers into the shared SoundMemory, split at the buffer's end, and Unlock checks them and
  * synchronises with the mixer. Duplicates share memory and flags through shared_ptr, but each has
  * its own voice.
+ *
+ * A voice can lose its memory when the device is taken away. GetStatus then reports
+ * DSBSTATUS_BUFFERLOST, and Lock and Play return DSERR_BUFFERLOST until Restore succeeds. A
+ * duplicate of a lost buffer starts out lost too, since the memory is the same, but every buffer
+ * is restored on its own.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -18,6 +23,23 @@
 // How far the write cursor runs ahead of a playing buffer's play cursor: the
 // part the mixer may already be reading.
 constexpr uint32_t kWriteLeadPerSecond = 100;
+
+// The DSBSTATUS bits that describe the voice. The caller holds the mixer's lock.
+uint32_t StatusOf(const Voice& voice)
+{
+    uint32_t status = 0;
+    // The looping flag outlives a stop, so it counts only while the voice plays.
+    if (voice.playing) {
+        status |= DSBSTATUS_PLAYING;
+        if (voice.looping)
+            status |= DSBSTATUS_LOOPING;
+    }
+    // Loss is reported beside the playing bits and does not hide them: a stopped lost voice gives
+    // 0x2, a looping lost one 0x7.
+    if (voice.lost)
+        status |= DSBSTATUS_BUFFERLOST;
+    return status;
+}
 } // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& desc)
@@ -43,6 +65,10 @@
     voice_.frequency = original.voice_.frequency;
     voice_.volume = original.voice_.volume;
     voice_.gain = original.voice_.gain;
+    // The memory is shared, so its loss is as well. Without `restorable`, a duplicate could be
+    // restored where the original cannot.
+    voice_.lost = original.voice_.lost;
+    voice_.restorable = original.voice_.restorable;
     mixer_->Add(&voice_);
 }
 
@@ -136,9 +162,7 @@
     if (!status)
         return DSERR_INVALIDPARAM;
     std::lock_guard hold(mixer_->Lock());
-    *status = 0;
-    if (voice_.playing)
-        *status = DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0);
+    *status = StatusOf(voice_);
     return DS_OK;
 }
 
@@ -200,6 +224,10 @@
     if (reserved != 0)
         return DSERR_INVALIDPARAM;
     std::lock_guard hold(mixer_->Lock());
+    // A lost buffer is refused before anything changes: no flag is set and no notification fires.
+    // The caller restores it, writes its samples again and then plays it.
+    if (voice_.lost)
+        return DSERR_BUFFERLOST;
     // The looping flag updates even for a playing buffer. Play never rewinds; it resumes from the
     // current cursor.
     voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -276,6 +304,8 @@
     // Restoring a buffer that is not lost simply succeeds.
     if (voice_.lost && !voice_.restorable)
         return DSERR_BUFFERLOST;
+    // Only this buffer's voice is brought back; duplicates need a Restore of their own. No samples
+    // are written here, so the caller has to fill the buffer again.
     voice_.lost = false;
     return DS_OK;
 }
